The property sheet tests leave gaps around releases and refused calls. The cancel test only counts the releases, so a page released twice can hide one that is never released. The test of bad records and page handles does not look at the notifications, shows only the first page, and tries only the first handle after the sheet closes. It also skips two refusals that the library documents: a bad page handle and a header with no pages. Please make these checks exact, so that a wrong release or a mixed-up handle fails the test. The library itself must not change.

The cancel test ends with `EXPECT_EQ(g_released.size(), 3u)`. That line says how many releases there were, but not which pages they belonged to. If the sheet released page 0 twice and never released page 2, `g_released` would hold "release 0", "release 0", "release 1". Its size is still 3, so the present check passes. When the whole list is compared with "release 0", "release 1", "release 2", the same faulty run fails and the output shows which page is wrong.

The order in that list needs some care, because the present line does not demand any order. The handle test also closes its sheet with Escape, and it already expects "release 0" before "release 1". The sheet therefore releases in page order on cancel, at least for two pages. I infer that three pages follow the same order, since nothing suggests that the page count matters.

The handle test has a different weakness. It makes three refused calls and then looks at `g_released` once, after a later sheet has closed. Suppose a refused call released page 0 and the later sheet then released only page 1. The final list would be "release 0", "release 1", exactly what the present check wants, so the two faults would cancel out. Checking straight after each refusal prevents this, because the list must still be empty at that point. It also ties a failure to the call that caused it. Clearing `g_released` before the real sheet runs would be simpler, but it would throw away the evidence.

The same check has to look at `Log()`, because a refused call should neither create a page nor notify one. I put both comparisons in a small fixture method, `expect_no_trace`, which takes a short description of the call for the failure message. Comparing with an empty vector is better than asking for `empty()`, because googletest then prints the unexpected entries. Three places need the pair of checks, so repeating it inline would only add noise.

The handle test also never compares the log after its successful sheet. It presses Escape at once, so only the first page is ever shown, and nothing proves that `hp[1]` leads to a working page 1. I select tab 1 before pressing Escape and compare the full sequence. The expected log is "init page 0", "setactive 0", "killactive 0", "init page 1", "setactive 1", "reset 0", "reset 1". This agrees with the cancel test, where both created pages get their reset in page order and no further killactive comes first. If both handles led to page 0's record, the second init entry would read "init page 0" and the comparison would fail.

The tab step has to name the window. This header has `dwFlags` set to 0 and "Printer" as its caption, so `PSH_PROPTITLE` is absent and the title is probably just "Printer". If it were not, the step could not find its window and the test would fail, so the title gets checked as a side effect.

After the sheet closes, the present code calls `destroy` on `hp[0]` alone. Both handles went into the same sheet, so both must be dead, and I try each of them. The dead handles also serve another purpose: commctrl.h documents -1 for a bad page handle, and passing the same header again gives exactly that case. Setting `nPages` to 0 then covers the documented refusal of a header without pages. I avoid mixing one live and one dead handle, because the documentation does not say what happens to the live page.

The comparisons of the log and of `g_released` move to the end of the test, after the failed destroys and the two extra refusals. A second release caused by any of those calls then shows up as a third entry. The release list itself keeps the value it has today, and every existing expectation stays. Since only test code changes, the remaining risk is in my inferences about the cancel order and the window title, and running the sheet tests settles both.

@@ -140,6 +140,12 @@
         ph.ppsp = pages.data();
         return lib.sheet(&ph);
     }
+    // A refused call leaves no trace: no page was created or notified, and no record was released.
+    // It is checked right after the call, since a later sheet fills both lists.
+    void expect_no_trace(const char* call) {
+        EXPECT_EQ(Log(), std::vector<std::string>{}) << "after " << call;
+        EXPECT_EQ(g_released, std::vector<std::string>{}) << "after " << call;
+    }
     Lib lib;
     HGLOBAL blocks[3] = {};
 };
@@ -193,7 +199,8 @@
                                      "killactive 1", "setactive 0", "killactive 0", "apply 0", "apply 1",
                                      "setactive 1", "open", "reset 0", "reset 1"};
     EXPECT_EQ(Log(), want);
-    EXPECT_EQ(g_released.size(), 3u);
+    // The pages are named, not counted: one released twice would make up for one never released.
+    EXPECT_EQ(g_released, (std::vector<std::string>{"release 0", "release 1", "release 2"}));
 }
 
 TEST_F(SheetTest, BadRecordsFailAndPageHandlesAreAccepted) {
@@ -202,7 +209,9 @@
     // failure value: -1 from the sheet and 0 from the page maker.
     pages[0].dwSize = 40;
     EXPECT_EQ(show(pages), -1);
+    expect_no_trace("a sheet with a bad page size");
     EXPECT_EQ(lib.create(&pages[0]), 0);
+    expect_no_trace("making a page with a bad size");
     // The page record is made valid again, so the next failure can come only from the header's
     // size.
     pages[0].dwSize = kPropSheetPageSize16;
@@ -212,6 +221,7 @@
     ph.ppsp = pages.data();
     ph.dwFlags = PSH_PROPSHEETPAGE;
     EXPECT_EQ(lib.sheet(&ph), -1);
+    expect_no_trace("a sheet with a bad header size");
     // Handles made first, as EXTDEVICEMODEPROPSHEET's caller passes them.
     HPROPSHEETPAGE hp[2] = {lib.create(&pages[0]), 0};
     PROPSHEETPAGE second = page(1);
@@ -224,11 +234,24 @@
     ph.pszCaption = "Printer";
     ph.phpage = hp;
     ph.nPages = 2;
+    // The second page is shown too, so the log tells whether each handle stands for its own page.
+    // Without PSH_PROPTITLE the window's title is the caption alone.
+    user::ScriptSheetTab("Printer", 1);
     user::ScriptPress(VK_ESCAPE);
     EXPECT_EQ(lib.sheet(&ph), 0);
-    // Two releases and no more: the refused calls above released nothing.
+    for (HPROPSHEETPAGE h : hp) EXPECT_FALSE(lib.destroy(h));  // the sheet destroyed them
+    // The header is good now, but its handles are dead, so the sheet refuses them. A header that
+    // counts no pages is refused as well.
+    EXPECT_EQ(lib.sheet(&ph), -1);
+    ph.nPages = 0;
+    EXPECT_EQ(lib.sheet(&ph), -1);
+    // Both lists are compared last, so they also show that the failed calls after the sheet added
+    // nothing.
+    std::vector<std::string> want = {"init page 0", "setactive 0", "killactive 0", "init page 1", "setactive 1",
+                                     "reset 0", "reset 1"};
+    EXPECT_EQ(Log(), want);
+    // Two releases and no more: only the sheet that opened released its pages.
     EXPECT_EQ(g_released, (std::vector<std::string>{"release 0", "release 1"}));
-    EXPECT_FALSE(lib.destroy(hp[0]));  // the sheet destroyed them
 }
 
 class SheetOn31Test : public DialogTest {};
